The particle tests mostly check effects that run. They should also pin down when a system must stay quiet: a burst stopped partway through emission, a system of any preset that was never told to play, and a child effect when only its parent is played. A regression there would show stray particles in a scene, and the tests would not notice.

ParticleSystem has one call to start an effect and one to stop it, and both have a quiet side. Play takes _withChildren, which defaults to true, and its header comment says that the systems below play too when it is set. PlayWithChildrenStartsTheWholeEffect ends by expecting both parent and sparks to be playing, so it covers only the default. An implementation that ignored the argument and always started the children would still pass it.

The same weakness applies to a system that is told not to emit. A one-shot burst can be stopped while part of its count is still to come, and a system with playOnStart off should show nothing until somebody plays it. The second case matters most for the pillar, because its beam depends on Age() rather than on live particles. The member age starts at 1e9, presumably so that an unplayed pillar has no beam. A harmless-looking change of that initial value to zero could light a beam at scene start, so I go through the four presets and check IsPlaying, Particles and IsVisible for each.

For the stopped burst I use sparkles with a duration of 1.0 and stop it after 0.5 seconds. The count at that moment must be above 0 and below 40, which proves that the stop really lands in the middle; if emission is even, it is probably about 20. After another 0.25 seconds the count must not have grown. If Stop failed to end emission, there would be about 30 particles by then and the check would fail. I compare with EXPECT_LE and not with equality, because the header does not say whether Stop lets live particles finish or clears them, and individual lifetimes may vary. The test should not settle a question that the interface leaves open. A further 1.6 seconds leaves nothing alive and nothing visible.

For the hierarchy I call parent.Play(false). With a correct implementation parent.IsPlaying() is true and sparks.IsPlaying() is false; with one that ignored the argument, sparks.IsPlaying() would be true and the new check would fail, whereas the existing test would still pass. After 0.25 seconds the parent holds its 40 particles and the child holds none. By then the parent has finished emitting, so I can also play the child alone and check that the parent does not start again. Play reaches the systems below, not the one above.

I keep these as separate tests and do not extend PlayWithChildrenStartsTheWholeEffect, since a failure should name the behaviour that broke. I considered a case with an empty colors list as well, but the header does not state what should happen then, so a test would only be guessing. No production code has to change: the new checks follow from the documented behaviour of Play, Stop and IsVisible.

@@ -74,6 +74,36 @@
     EXPECT_TRUE(p.Particles().empty());
 }
 
+TEST_F(ParticleTest, StoppingABurstMidwayEmitsNoMore) {
+    ParticleSystem& p = Make("sparkles");
+    p.duration = 1.0f;
+    Start();
+    Step(0.5f);
+    const size_t atStop = p.Particles().size();
+    EXPECT_GT(atStop, 0u);
+    EXPECT_LT(atStop, 40u);
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    Step(0.25f);
+    EXPECT_LE(p.Particles().size(), atStop);
+    Step(1.6f);
+    EXPECT_TRUE(p.Particles().empty());
+    EXPECT_FALSE(p.IsVisible());
+}
+
+TEST_F(ParticleTest, NothingShowsBeforeTheFirstPlay) {
+    // The pillar matters most: its beam goes by Age(), not by live particles.
+    for (const char* preset : {"confetti", "juice", "sparkles", "pillar"}) {
+        scene = std::make_unique<Scene>();
+        ParticleSystem& p = Make(preset, false);
+        Start();
+        Step(0.25f);
+        EXPECT_FALSE(p.IsPlaying()) << preset;
+        EXPECT_TRUE(p.Particles().empty()) << preset;
+        EXPECT_FALSE(p.IsVisible()) << preset;
+    }
+}
+
 TEST_F(ParticleTest, PlayWithChildrenStartsTheWholeEffect) {
     ParticleSystem& parent = Make("confetti", false);
     GameObject& child = scene->CreateObject("Sparks", &parent.Owner());
@@ -85,6 +115,24 @@
     parent.Play();
     EXPECT_TRUE(parent.IsPlaying());
     EXPECT_TRUE(sparks.IsPlaying());
+}
+
+TEST_F(ParticleTest, PlayWithoutChildrenLeavesThemQuiet) {
+    ParticleSystem& parent = Make("confetti", false);
+    GameObject& child = scene->CreateObject("Sparks", &parent.Owner());
+    ParticleSystem& sparks = child.AddComponent<ParticleSystem>();
+    sparks.playOnStart = false;
+    Start();
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(sparks.IsPlaying());
+    Step(0.25f);
+    EXPECT_EQ(parent.Particles().size(), 40u);
+    EXPECT_TRUE(sparks.Particles().empty());
+    // Playing the child does not start its finished parent again.
+    sparks.Play();
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_FALSE(parent.IsPlaying());
 }
 
 TEST_F(ParticleTest, EffectsNeverShiftTheGamesRandomSequence) {
